The install test checks the HTTP answers well but says little about what ends up in the skills folder. Its replace case installs the same brand folder again, so a daemon that answered 201 and kept the old copy would pass. The path cases succeed only with a folder that has its own SKILL.md, although a path may also name a SKILL.md, a .zip, or a folder holding one skill folder. Please cover those sources, show that a refused install keeps the existing brand text and that replacing swaps the whole skill, and check which skills are listed at the end.

The first three rows of the install table all send the same `folder`. The first row installs brand, the second is refused with 409 because the name is taken, and the third sends `replace` and expects 201. The expected JSON of the first and third rows is identical, because both describe the same source with the description "Brand rules.". The loop then compares the status and either the body or the error text, and it looks at nothing else.

That makes the replace row weak. Suppose the daemon accepts `replace`, leaves the installed folder alone and answers with the entry it already has. The row still gets status 201 and the description "Brand rules.", so it passes. The 409 row has the matching gap: a daemon that overwrites brand and then reports the conflict also passes, and even a look at the disk would show nothing, since the source and the installed copy have the same text.

The cure is a second version of brand that can be told from the first. I put it in a folder called `revised`, with the front matter name `brand` and the description "New brand rules.". The first version also gets a file `old.md` that the second lacks. The folder name differs from the skill name on purpose. According to the manager's interface the folder name is a fallback for front matter that names nothing, so the skill is still called brand.

Both later rows now send `revised`. For the refused request the answer remains "a skill with this name already exists: brand", and the text on disk must still be the first version's. For the replacing request the answer must carry "New brand rules.", and the text on disk must be the revised one. With the same faulty daemon as before, the replace row now receives "Brand rules." in the body and fails, and the file comparison fails as well.

The text has to be checked between rows, because the third row overwrites whatever the second left behind. A check after the loop cannot tell whether the 409 row already did the damage. I therefore give the table one more column, `brandText`, which holds the expected SKILL.md of brand once the case has run. It has a default initializer, so rows that do not care about brand can stop at `answer` as they do now. A separate test for replacing is the other option, but it would repeat the same setup, and the table already relies on its order.

I read that file from disk with `fsx::TestDir::Read` rather than asking the engine's manager. The helper is independent of the code under test, and it gives an empty string when the file is missing, so a lost skill shows up as an ordinary mismatch rather than an exception. The read runs for successful and refused cases alike, so it belongs after the branch that compares the answer.

The text alone does not prove that the whole folder was swapped, since an installer that copies new files over old ones would also produce the revised SKILL.md. That is why `old.md` exists. After the table, `Docs("brand")` must return just SKILL.md, whereas a copy over the old folder would leave `old.md` in the result too. The manager publishes a skill with one rename, so I expect the old file to be gone.

The other gap is the kind of source a path names. The manager's `InstallPath` takes a Markdown file, a .zip or a folder, and for a folder without its own SKILL.md it installs the one skill folder inside. I add one row for each of the three untested forms, with skills named `single`, `packed` and `inner`. Each has its name in the front matter, so the expected entry does not depend on how a fallback name is derived. For example, a request whose path is the SKILL.md in the source folder must answer with the id `vantle:single` and the directory `/skills/single` below the home folder. None of the three has a description, so that member is absent from the expected JSON.

Finally, the answers do not show whether a refused request left a skill behind. The row with the relative path, for instance, also carries files that name a skill `f`. Reading `/api/skills` once after the loop and joining the names in order settles this: the result has to be brand, inner, packed, single, up, vantle and zipped. The guide skill vantle is part of that answer because the route lists what agents read. A stray `f` or a missing `inner` changes the string, and the failure message then shows both versions.

The new path rows go right after the row with the relative path, where they use names that no other row takes. They therefore do not disturb the sequence that brand depends on. The check on `up/a.md` stays as it is, and production code needs no change, because these expectations follow from the behaviour that the manager already documents.

@@ -143,7 +143,22 @@
   fsx::TestDir src;
   const std::string folder = src / "brand";
   ASSERT_TRUE(fsx::MkdirAll(folder, 0755));
-  fsx::TestDir::Write(folder + "/SKILL.md", "---\nname: brand\ndescription: Brand rules.\n---\n");
+  const std::string firstText = "---\nname: brand\ndescription: Brand rules.\n---\n";
+  fsx::TestDir::Write(folder + "/SKILL.md", firstText);
+  fsx::TestDir::Write(folder + "/old.md", "old");
+  // A second version of the same skill, with another description and without old.md, so that a
+  // replaced skill can be told from one left as it was.
+  const std::string revised = src / "revised";
+  const std::string revisedText = "---\nname: brand\ndescription: New brand rules.\n---\n";
+  ASSERT_TRUE(fsx::MkdirAll(revised, 0755));
+  fsx::TestDir::Write(revised + "/SKILL.md", revisedText);
+  // The other things a path can name: a SKILL.md, a .zip, and a folder whose one skill lies in a
+  // folder inside it.
+  fsx::TestDir::Write(src / "SKILL.md", "---\nname: single\n---\n");
+  fsx::TestDir::Write(src / "archive.zip", zip::testing::MakeZip({{.name = "SKILL.md",
+                                                                   .data = "---\nname: packed\n---\n"}}));
+  ASSERT_TRUE(fsx::MkdirAll(src / "outer/inner", 0755));
+  fsx::TestDir::Write(src / "outer/inner/SKILL.md", "---\nname: inner\n---\n");
   // The front matter names no skill, so the installed name has to come from the request:
   // "zipped.zip" becomes "zipped".
   const std::string zip = zip::testing::MakeZip({{.name = "SKILL.md", .data = "---\n---\n# z\n"}});
@@ -158,20 +173,29 @@
     std::string body;
     int status;
     std::string answer;  // the error, or the installed entry's JSON
+    // When set, the text that brand's SKILL.md must have on disk once the case has run.
+    std::string brandText = {};
   } cases[] = {
       {"a folder", body(json::Value::Record({{"path", folder}})), 201,
        R"({"id":"vantle:brand","name":"brand","description":"Brand rules.","source":"vantle","dir":")" +
            home + R"(/skills/brand"})"},
-      {"taken without replace", body(json::Value::Record({{"path", folder}})), 409,
-       "a skill with this name already exists: brand"},
-      {"taken with replace", body(json::Value::Record({{"path", folder}, {"replace", true}})), 201,
-       R"({"id":"vantle:brand","name":"brand","description":"Brand rules.","source":"vantle","dir":")" +
-           home + R"(/skills/brand"})"},
+      {"taken without replace", body(json::Value::Record({{"path", revised}})), 409,
+       "a skill with this name already exists: brand", firstText},
+      {"taken with replace", body(json::Value::Record({{"path", revised}, {"replace", true}})), 201,
+       R"({"id":"vantle:brand","name":"brand","description":"New brand rules.","source":"vantle","dir":")" +
+           home + R"(/skills/brand"})",
+       revisedText},
       {"path wins over zip and files",
        body(json::Value::Record({{"path", "skills/x"},
                                  {"zip", base::EncodeBase64(zip)},
                                  {"files", files({{"SKILL.md", "---\nname: f\n---\n"}})}})),
        400, "path must be absolute"},
+      {"a SKILL.md by its path", body(json::Value::Record({{"path", src / "SKILL.md"}})), 201,
+       R"({"id":"vantle:single","name":"single","source":"vantle","dir":")" + home + R"(/skills/single"})"},
+      {"a zip by its path", body(json::Value::Record({{"path", src / "archive.zip"}})), 201,
+       R"({"id":"vantle:packed","name":"packed","source":"vantle","dir":")" + home + R"(/skills/packed"})"},
+      {"a folder around one skill", body(json::Value::Record({{"path", src / "outer"}})), 201,
+       R"({"id":"vantle:inner","name":"inner","source":"vantle","dir":")" + home + R"(/skills/inner"})"},
       {"a zip under a name",
        body(json::Value::Record({{"zip", base::EncodeBase64(zip)}, {"name", "zipped.zip"}})), 201,
        R"({"id":"vantle:zipped","name":"zipped","source":"vantle","dir":")" + home + R"(/skills/zipped"})"},
@@ -204,10 +228,22 @@
     } else {
       EXPECT_EQ(errorOf(r), c.answer);
     }
+    // Read between the cases, because a later one may overwrite what this one left.
+    if (!c.brandText.empty()) {
+      EXPECT_EQ(fsx::TestDir::Read(home + "/skills/brand/SKILL.md"), c.brandText);
+    }
   }
   // The uploaded "up/a.md" lands directly in the skill's folder, not in a second "up" inside it,
   // and files other than SKILL.md are installed too.
   EXPECT_EQ(fsx::TestDir::Read(home + "/skills/up/a.md"), "a");
+  // Replacing swaps the whole folder: old.md, which only the first version had, is gone.
+  EXPECT_EQ(daemon.eng().Skills().Docs("brand"), std::vector<std::string>{"SKILL.md"});
+  // The accepted skills are all listed beside the bundled guide, and the refused requests left
+  // none behind.
+  const json::Value list = bodyJSON(daemon.Get("/api/skills")).Get("skills");
+  std::string names;
+  for (size_t i = 0; i < list.Size(); ++i) names += list.At(i).Get("name").AsString() + " ";
+  EXPECT_EQ(names, "brand inner packed single up vantle zipped ");
 }
 
 TEST(SkillRoutes, InstallBodyOverTheLimit) {
